`zentil-bench --peak-rss` measures a single run of the program, so a figure that varies between runs rests on one sample. Let users pass `--runs=N` before the program to get the largest peak of N runs. Without it, the output should stay as it is today.

`PeakRss` hands everything from `argv[2]` on to `bench::PeakRssKib` once and prints the number it returns. Peak resident memory is probably not the same on every run of a program, since thread timing and address layout can change which pages are touched. A single sample can therefore come out low, and the only remedy today is to call the tool repeatedly and compare the numbers by hand.

I read an optional `--runs=N` directly after `--peak-rss`, and only there. Anything later belongs to the measured program, so a `--runs=` among that program's own arguments must reach it untouched. I considered the median, but the helper promises a peak, and the highest value over all runs is the plain extension of that. It also needs no sorting and no rule for an even N. The output remains one number on one line, so a script that captures it keeps working.

The count has to be a whole number of at least 1. `std::strtol` turns `--runs=abc` into 0 and stops early on `--runs=3x`, so I check both the value and the end pointer, then print a usage line and return 2. If any run fails, the whole measurement fails with the existing message and status 1, because a maximum over only the successful runs would hide the failure. A missing program still passes an empty command to `PeakRssKib`, as it does now.

Take `--peak-rss --runs=3 prog`, with runs peaking at 5000, 5120 and 5040 KiB. At present `--runs=3` is itself taken as the program to run, which normally fails; with the option it prints 5120. `--peak-rss prog` goes through the loop once and prints that run's value, as before. A test should pin down the single-run form, the refusal of `--runs=0` and `--runs=3x`, and that a `--runs=` after the program name is passed through. The usage comment needs the new form too.

@@ -3,7 +3,8 @@
 //
 //   zentil-bench [--content=DIR] [--blit-level=NAME] [Google Benchmark flags]
 //   zentil-bench --table RESULTS.json [--peak-rss-kib=N]
-//   zentil-bench --peak-rss PROGRAM [ARGS...]     prints the peak in KiB
+//   zentil-bench --peak-rss [--runs=N] PROGRAM [ARGS...]
+//                     prints the peak in KiB, the largest of N runs (default 1)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -32,13 +33,30 @@
     return bench::PrintTable(argv[2], rss) ? 0 : 1;
 }
 
+// --runs=N counts only before the program; later ones are its own arguments.
 int PeakRss(int argc, char** argv) {
-    const long kib = bench::PeakRssKib(std::vector<std::string>(argv + 2, argv + argc));
-    if (kib < 0) {
-        std::fprintf(stderr, "zentil-bench: the program did not run to a clean end\n");
-        return 1;
+    int first = 2;
+    long runs = 1;
+    if (argc > 2 && StartsWith(argv[2], "--runs=")) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2] + 7, &end, 10);
+        if (runs < 1 || *end != '\0') {
+            std::fprintf(stderr, "usage: zentil-bench --peak-rss [--runs=N] PROGRAM [ARGS...]\n");
+            return 2;
+        }
+        first = 3;
     }
-    std::printf("%ld\n", kib);
+    const std::vector<std::string> command(argv + first, argv + argc);
+    long peak = 0;
+    for (long run = 0; run < runs; ++run) {
+        const long kib = bench::PeakRssKib(command);
+        if (kib < 0) {
+            std::fprintf(stderr, "zentil-bench: the program did not run to a clean end\n");
+            return 1;
+        }
+        if (kib > peak) peak = kib;
+    }
+    std::printf("%ld\n", peak);
     return 0;
 }
 
